When a wiki icon comes up as a question mark, an empty box or without its tint, nothing in wiki_assets.cpp says why. Weapon, armour, otomo, empty-gear and slot values outside their tables silently give the empty name, and a rarity or bow coating without a colour silently gives none. A picture whose installed file fails to load, and whose remote copy is unavailable or not looked for, silently stays empty. Please have these cases leave a warning that names the value or picture and the cause, without flooding the log. What the widgets show must not change.

The code in front of me handles bad input safely but silently. weaponIconName answers a type outside 0 to 13 with an empty name, armorIconName does the same for a part outside 0 to 4, and the two otomo functions return an empty name when no comparison matches. The empty name is documented to show the question mark, so a wrong table row or a new game value ends as a question mark on a page, with no hint of which value caused it.

The colour functions behave alike. getRarityColor folds the rarity and returns std::nullopt once the index passes 11, and getBowAmmoColor returns std::nullopt outside 0 to 7. A picture built with no colour is simply untinted, which is easy to take for a drawing mistake when it is really a value the table does not know.

The loading side loses more information. The direct function hands whatever loadTinted returns to the view, so a null image leaves the view empty. WikiAssetImage first tries the installed file, then returns early when urlFor gives no URL, and its fetch callback returns on a null image. These are three different failures: no installed file and no fallback, no usable remote folder, and a remote copy that did not arrive. On screen all of them are the same empty box.

I want each of these to produce one warning that states the cause, while the returned names, colours and images stay as they are. Substituting the question mark picture for a failed load is tempting, but the comment in direct says that the view is left empty, and the class comment in the header promises the same for WikiAssetImage. Changing that would be a change of appearance, not a better error message.

The next question is where to report a value outside a table. getAssetImage looks like a single convenient place, because all those empty names could be caught there. However, the data entry code calls getAssetImage with an empty QString on purpose, to get the question mark, so an empty name is not always a fault. By then the original value is also lost. The lookup that rejects the value is the only place that knows both the value and the range, so the report belongs there.

A small helper, noPicture, therefore takes the kind of value, the value and the known range, reports them and returns the empty name. Each failing return becomes a call to it, which keeps the lookups as short as they are now. noColour does the same for the two colour lookups and returns std::nullopt. Both take a qint64, because the otomo attack types are that wide and negative; the int callers convert without loss.

Take weaponIconName(14). Under the present lines the test weaponType >= 14 holds and the function returns an empty QString, nothing more. Under the new lines it still returns an empty QString, and the log receives "Wiki pictures: no picture for weapon type 14 (known: 0 to 13), the question mark stands in". For weaponIconName(2) nothing differs: it gives gameui/wp_0 and logs nothing.

For getRarityColor(15) the index is 15 − 3 = 12, which is above 11, so the result is std::nullopt now and afterwards. The new warning names rarity 15 and says that values up to 14 are known. I pass the rarity and not the folded index, since 12 would send the reader to a different rarity. Negative rarities stay quiet, because reading them as 0 is documented behaviour.

For a failed file, the message should separate the causes that need different remedies. installedProblem looks at the path with QFileInfo and says that the file does not exist, that it may not be read, or that it holds no readable picture. A missing file points to the installation or to a wrong name, the second to permissions, and the third to a damaged file. The check runs only after a load has already returned a null image, so pictures that load pay nothing for it.

In WikiAssetImage I compute that text right after the local load fails, before the request starts, so it describes the state that caused the fallback. If urlFor yields no URL, the warning adds that there is no usable remote folder. If the fetch ends with a null image, it adds the remote address, written with toDisplayString so that a password in it would not reach the log. If the remote copy arrives, I log nothing: the picture is on the screen, and that is what the fallback is for.

The callback condition has to be split for this. At present a destroyed widget and a null image share one return. A widget that is gone is ordinary, for example when the user leaves the page, and must remain silent, whereas a null image for a living widget is the failure worth naming. So the self check comes first and returns quietly, and the null check follows with its report. The comment above it described both cases as nothing, so it has to change too.

Repetition is the main risk. Icons are probably rebuilt whenever a page or list is, and an unlocalised fault would then write the same line again and again. reportOnce keeps the messages already written in a QSet and skips repeats. Using the message as the key means that a second bad value, or the same picture failing for another reason, still gets its own line. The set grows only with distinct faults, so I see no need to bound it.

The name functions need no widget, so nothing about them confines a call to the interface thread. I guard the set with a QMutex and release it before calling qWarning, so that an installed message handler which itself ends up in one of these functions cannot deadlock. Because qWarning is plain Qt, the only additions at the top are the headers for QDebug, QFileInfo, QMutex and QSet.

A test should install a message handler and check that weaponIconName(14) returns an empty name with exactly one warning over two calls, and that weaponIconName(2) produces none. It should also point the asset folder at an empty directory with no remote folder set, build a WikiAssetImage, and expect an empty view plus a warning containing the picture name and "does not exist". Since the set lives as long as the process, such tests need values that no earlier test in the same run has already reported. The existing expectation that getBowAmmoColor(8) gives no colour still holds.

@@ -5,10 +5,18 @@
  * builders that use direct load only the installed file, tinted in source-in mode, with no remote
  * fallback. Rarity numbers become colours through getRarityColor, and composite icons stack a
  * picture and a mark in a LayerBox or StackBox.
+ *
+ * What cannot be shown as asked is reported with qWarning, once per message: a game value outside
+ * its table of pictures or colours, and a picture with neither a loadable installed file nor,
+ * where one is looked for, a remote copy. A report changes nothing of what the widgets show.
  */
 #include "ui/kit/wiki_assets.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 
 #include "ui/kit/asset_image_cache.h"
@@ -69,13 +77,61 @@
   return child;
 }
 
+// Writes `message` to the log the first time it comes up: icons are built again with their pages,
+// so a fault that stays would otherwise fill the log. The name functions need no widget and may
+// run on any thread, so the set of written messages is locked.
+void reportOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Outside the lock: a message handler may itself come back here.
+  qWarning("Wiki pictures: %s", qUtf8Printable(message));
+}
+
+// Reports a `value` outside its picture table, with the values the table knows, and returns the
+// empty name, which shows the question mark.
+QString noPicture(const char* kind, qint64 value, const char* known) {
+  reportOnce(QString("no picture for ") + kind + " " + QString::number(value) + " (known: " + known +
+             "), the question mark stands in");
+  return {};
+}
+
+// The same for a `value` outside its colour table; without a colour a picture stays untinted.
+std::optional<QColor> noColour(const char* kind, qint64 value, const char* known) {
+  reportOnce(QString("no colour for ") + kind + " " + QString::number(value) + " (known: " + known +
+             "), the picture stays untinted");
+  return std::nullopt;
+}
+
+// Why the installed picture `resolved` did not load: the start of a report, to be completed with
+// what happens instead. Only asked for after a load has failed.
+QString installedProblem(const QString& resolved) {
+  const QString path = AssetPaths::pngPath(resolved);
+  const QFileInfo file(path);
+  QString cause;
+  if (!file.exists()) {
+    cause = "does not exist";
+  } else if (!file.isReadable()) {
+    cause = "may not be read";
+  } else {
+    cause = "holds no readable picture";
+  }
+  return "picture " + resolved + ": the installed file " + path + " " + cause;
+}
+
 // A directly loaded installed picture (no fallback), tinted in `mode`.
 ImageView* direct(const QString& name, const std::optional<QColor>& color, TintMode mode, ImageFit fit) {
   const QString resolved = AssetPaths::resolve(name);
   auto* view = new ImageView();
-  // Unlike WikiAssetImage, a picture that fails to load here leaves the view empty; the source is
-  // still recorded with the resolved name and colour.
-  view->setImage(AssetImageCache::loadTinted(AssetPaths::pngPath(resolved), color, mode));
+  // Unlike WikiAssetImage, a picture that fails to load here leaves the view empty at once; the
+  // failure is reported, and the source is still recorded with the resolved name and colour.
+  const QImage local = AssetImageCache::loadTinted(AssetPaths::pngPath(resolved), color, mode);
+  if (local.isNull()) reportOnce(installedProblem(resolved) + "; it is shown empty");
+  view->setImage(local);
   view->setFit(fit);
   view->setSource(resolved, color);
   return view;
@@ -96,15 +152,28 @@
     setImage(local);
     return;
   }
+  // Described now, while the file is as the failed load found it.
+  const QString problem = installedProblem(resolved);
   remoteUrl_ = RemoteImageCache::urlFor(resolved);
-  if (!remoteUrl_) return;  // no remote folder: an empty box
+  if (!remoteUrl_) {
+    // No remote folder: an empty box.
+    reportOnce(problem + "; there is no usable remote folder to fetch a copy from, it is shown empty");
+    return;
+  }
   RemoteImageCache& remote = RemoteImageCache::instance();
   remote.evict(*remoteUrl_);
-  // The fetch may finish after this widget is gone; the guarded pointer turns that late callback,
-  // and an empty result, into nothing.
+  // The fetch may finish after this widget is gone; the guarded pointer turns that late callback
+  // into nothing. A failed fetch gives a null image: the box stays empty, and the report names
+  // both places that were tried.
   QPointer<WikiAssetImage> self(this);
-  remote.fetch(*remoteUrl_, this, [self, color](const QImage& image) {
-    if (!self || image.isNull()) return;
+  const QString address = remoteUrl_->toDisplayString();
+  remote.fetch(*remoteUrl_, this, [self, color, problem, address](const QImage& image) {
+    if (!self) return;
+    if (image.isNull()) {
+      reportOnce(problem + "; its remote copy " + address +
+                 " could not be fetched either, it is shown empty");
+      return;
+    }
     // The same multiply tint as the local load is applied to the fetched image when a colour was
     // given, so both sources look alike.
     self->fromRemote_ = true;
@@ -120,35 +189,36 @@
 
 std::optional<QColor> getRarityColor(int rarity) {
   // Worked: -2 reads as 0; 12 folds to 9; 14 to 11, the table's last; 15 to 12, which has no
-  // colour. Rarities 7 and 10 both land on index 7.
+  // colour and is reported as the rarity it came from. Rarities 7 and 10 both land on index 7.
   int index = rarity < 0 ? 0 : rarity;
   if (index >= 10) index -= 3;
-  if (index > 11) return std::nullopt;
+  if (index > 11) return noColour("rarity", rarity, "up to 14");
   return QColor::fromRgba(kRarity[index]);
 }
 
 QString weaponIconName(int weaponType) {
-  // Type 2 maps to icon number 0, so gameui/wp_0; types outside 0 to 13 give the empty name.
-  if (weaponType < 0 || weaponType >= 14) return {};
+  // Type 2 maps to icon number 0, so gameui/wp_0; types outside 0 to 13 are reported and give the
+  // empty name.
+  if (weaponType < 0 || weaponType >= 14) return noPicture("weapon type", weaponType, "0 to 13");
   return "gameui/wp_" + QString::number(kWeaponIcon[weaponType]);
 }
 
 QString armorIconName(int part) {
   // Parts 0 to 4 map to the consecutive item pictures 121 to 125.
-  if (part < 0 || part > 4) return {};
+  if (part < 0 || part > 4) return noPicture("armour part", part, "0 to 4");
   return "img_icon_item/img_icon_item_" + QString::number(121 + part);
 }
 
 QString getOtomoWeaponImageName(qint64 attackType) {
   if (attackType == -1988329088) return "img_icon_item/img_icon_item_145";
   if (attackType == -624664832) return "img_icon_item/img_icon_item_146";
-  return {};
+  return noPicture("otomo attack type", attackType, "-1988329088 and -624664832");
 }
 
 QString getOtomoArmorImageName(qint64 equipCategory) {
   if (equipCategory == 1) return "img_icon_item/img_icon_item_143";
   if (equipCategory == 2) return "img_icon_item/img_icon_item_144";
-  return {};
+  return noPicture("otomo equip category", equipCategory, "1 and 2");
 }
 
 QString questIconName(qint64 questType) {
@@ -163,17 +233,19 @@
 }
 
 QString getEmptyGearImageName(int gearSlot) {
-  if (gearSlot < 0 || gearSlot > 7) return {};
+  if (gearSlot < 0 || gearSlot > 7) return noPicture("empty gear slot", gearSlot, "0 to 7");
   return QString("gameui/icon_empty_") + kEmptyGear[gearSlot];
 }
 
 QString getEmptyWeaponImageName(int weaponType) {
-  if (weaponType < 0 || weaponType >= 14) return {};
+  if (weaponType < 0 || weaponType >= 14) {
+    return noPicture("empty slot of weapon type", weaponType, "0 to 13");
+  }
   return QString("gameui/icon_empty_") + kEmptyWeapon[weaponType];
 }
 
 QString slotImageName(int slotValue) {
-  if (slotValue < 0 || slotValue > 8) return {};
+  if (slotValue < 0 || slotValue > 8) return noPicture("slot level", slotValue, "0 to 8");
   // Level 0 keeps picture 0; levels 1 to 8 cycle through pictures 1 to 4, so 6 gives (6 − 1) % 4 +
   // 1 = 2.
   const int picture = slotValue == 0 ? 0 : (slotValue - 1) % 4 + 1;
@@ -232,7 +304,7 @@
 }
 
 std::optional<QColor> getBowAmmoColor(int coating) {
-  if (coating < 0 || coating > 7) return std::nullopt;
+  if (coating < 0 || coating > 7) return noColour("bow coating", coating, "0 to 7");
   return shared_widgets::getGameColorById(kBowAmmoColour[coating]);
 }
 
